The ZoomView tests build every window on a 96 dpi screen, although the view is told how many pixels make a millimetre of its screen. A conversion that silently assumed 96 dpi would pass them and then misplace things on a dense display.

We want the tests to cover a 192 dpi screen too: the client area, scroll limit and visible part of the sheet, the mapping between pixels and document units, the drawn fragment band, vertical wheel scrolling and the pick tolerance. The existing expectations at 96 dpi must stay, and the view itself must not change.

The view works with three units, and the step between window pixels and metric units depends on the screen. CZoomView takes that ratio through SetPixelsPerMm and starts with 96 / 25.4. The Window helper in the tests sets the page counts, calls UpdateScrollSizes and reports a client area of 800 x 600, but it never reports a density. Each window it builds therefore keeps the starting ratio.

This leaves a real gap, because a correct conversion and one with 96 dpi written into it give the same numbers in such a window. The opening comment has the same assumption built in: it describes metric units as those of which 254 make 96 pixels. That holds for an ordinary screen only, since the header defines a metric unit as 0.1 mm on the screen.

The mapping test shows the problem well. At zoom 2 with the scroll position at (254, 508), it expects window pixel (96, 192) to be document point (254, 508). The arithmetic across is 96 pixels to 254 metric units, plus 254 of scroll, divided by 2. Code that ignored the reported ratio would pass this check just as well as code that used it.

At 192 dpi the two differ. The same place on the glass is now pixel (192, 384), and the right answer is still (254, 508). A conversion fixed at 96 dpi would turn 192 pixels into 508 metric units and 384 into 1016, and would return (381, 762). So the existing expected values become useful against this kind of mistake as soon as the pixels and the ratio are scaled together.

That suggests the shape of the helper. I give Window a third parameter, density, a multiple of 96 dpi that defaults to 1. It multiplies both the reported ratio and the pixel size of the client area. The physical window stays the same, 2116 x 1587 metric units, so expectations in metric or document units need no second set of numbers. Calls with two arguments or none still build an 800 x 600 window at 96 dpi.

I choose a factor of exactly 2 for a numerical reason as well. Doubling an integer pixel count and doubling a double are both exact, and 192 / 25.4 is exactly twice 96 / 25.4 in floating point. A quotient of pixels and ratio therefore comes out bit for bit the same at both densities. With a factor such as 1.25, a value that should be a whole number could land just below it and be truncated, and the test would then be about rounding rather than density.

I could also make the whole suite parameterised over density. That would touch many tests that never pass a pixel coordinate, such as those about the zoom limits, and it would run them twice for little gain. A small DENSITIES array and a plain loop in the tests where pixels matter is enough. It also matches how this suite already loops over cases and streams the case into the failure message, so I stream density in the same way.

The fragment band is the next place where pixels enter. The present test presses at (96, 96), moves to (48, 192) and expects DrawFocusRect(127,-254,254,-508). At density 2 the same drag runs from (192, 192) to (96, 384), and the drawn rectangle has to be identical. With a fixed 96 dpi the surface would record DrawFocusRect(254,-508,508,-1016) instead, a band twice as far from the corner and twice as large as the one the pointer describes. I keep the expected string and scale only the mouse positions.

The mapping test gets the same loop. It covers both directions, WindowToDocument and DocumentToWindow, and the four edges of VisibleRect. The edges are worth repeating because they round outwards: 1058.3 document units count as 1059 and 793.75 as 794. Those fractions come from 800 x 600 pixels at 96 dpi and equally from 1600 x 1200 at 192 dpi, so the expected edges do not move.

Scaling the window along with the screen has one blind spot: it never shows what a change of density alone does. A separate test covers that. It starts from the default 800 x 600 window and reports 192 / 25.4 without a new client size, which is what I would expect when a window moves to a denser monitor and keeps its pixels. ClientSize must still say 800 x 600, while the metric client area halves.

The numbers for that case follow from the header. 800 pixels are now 1058.3 metric units and 600 are 793.75, and ClientMetric truncates, so it must give 1058 x 793 instead of 2116 x 1587. The four by four sheet is 11880 x 8400 at zoom 1 whatever the screen, so ScrollLimit must be 10822 x 7607. VisibleRect includes units shown in part, so it must be 0, 0, 1059, 794. Having the truncated and the rounded-up size side by side also pins the difference between the two functions.

That test deliberately stays at scroll position (0, 0). In the other direction, when the density falls, the client area grows in metric units and an old position might lie beyond the new limit. The header promises that ScrollToPosition stays within the range, but it does not say that SetPixelsPerMm corrects a position already set. I do not want a test to settle that question by accident, so I leave it out.

Two further distances are defined in millimetres of screen and so must not depend on density at all. A wheel notch scrolls WHEEL_LINES times LINE_STEP, which is 150 metric units or 15 mm, so from y 600 the position must become 450 at both densities. The pick tolerance is 1 mm of screen, which is 5 document units at zoom 2. I check both in one test and clear pick_tolerance first, so that the 5 can only come from UpdatePickTolerance. For the wheel I check plain vertical scrolling only, because the header gives that distance in millimetres, whereas a Shift scroll is tied to the wheel delta.

Production code stays as it is. If one of the checks at 192 dpi should fail, that would be a defect in the view and not a reason to adjust the number, because each expected value follows from the header's definition of the units. The remaining work is in the comments: the opening one has to define metric units by the screen's surface and give both pixel counts for an inch, and the one on Window has to say that density changes the pixels and leaves the metric size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of CZoomView: zoom limits, scroll range, fitting a rectangle, the fragment
  * band, the wheel and the mapping of coordinates. Three units meet here: window pixels, metric
- * units of which 254 make 96 pixels, and document units. A document coordinate times the zoom,
+ * units of 0.1 mm on the screen, and document units. 254 metric units make an inch, which is 96
+ * pixels on an ordinary screen and 192 on a dense one. A document coordinate times the zoom,
  * minus the scroll position, gives metric units from the window's corner. Scroll positions are
  * therefore zoomed values, and the tests set the zoom before they scroll. Mouse input goes
  * directly to the handlers, in the order a drag would produce: arm, press, move, release.
@@ -18,18 +19,24 @@
 
 namespace {
 
-// A window of 800 x 600 pixels at 96 dpi: 2116 x 1587 metric units.
+// The screens that the tests with pixel coordinates run on, as multiples of 96 dpi.
+constexpr int DENSITIES[] = {1, 2};
+
+// A window of 2116 x 1587 metric units, which is 800 x 600 pixels at 96 dpi. The density multiplies
+// the pixels of the screen and of the window alike, so the metric size stays the same and a test
+// only has to scale the pixels it passes in or expects.
 struct Window
 {
     // The page counts must be in place before UpdateScrollSizes derives total_size from them. The
     // default 4 x 4 pages give 11880 x 8400 at zoom 1, which leaves a scroll range of 9764 x 6813
     // for the tests that scroll.
-    Window(int cols = 4, int rows = 4)
+    Window(int cols = 4, int rows = 4, int density = 1)
     {
         view.page_cols = cols;
         view.page_rows = rows;
         view.UpdateScrollSizes();
-        view.SetClientSize({800, 600});
+        view.SetPixelsPerMm(96 * density / 25.4);
+        view.SetClientSize({800 * density, 600 * density});
     }
 
     // Where a document point lies in metric units from the window's corner.
@@ -66,6 +73,20 @@
     // Half the sheet is 1485 x 1050, smaller than the client area, so the limit stops at 0 instead
     // of going negative.
     EXPECT_EQ(window.view.ScrollLimit(), (CSize{0, 0})); // the sheet fits
+}
+
+TEST(ZoomView, TheSamePixelsOnADenserScreenShowLessOfTheSheet)
+{
+    Window window;
+    // The window keeps its 800 x 600 pixels while the density of the screen doubles. The client
+    // area then measures 1058.3 x 793.75 metric units, and its truncated size sets the limit.
+    window.view.SetPixelsPerMm(192 / 25.4);
+    EXPECT_EQ(window.view.ClientSize(), (CSize{800, 600}));
+    EXPECT_EQ(window.view.ClientMetric(), (CSize{1058, 793}));
+    EXPECT_EQ(window.view.total_size, (CSize{11880, 8400}));
+    EXPECT_EQ(window.view.ScrollLimit(), (CSize{11880 - 1058, 8400 - 793}));
+    // Units shown in part belong to the visible rectangle, so here the sizes are rounded up.
+    EXPECT_EQ(window.view.VisibleRect(), (CRect{0, 0, 1059, 794}));
 }
 
 TEST(ZoomView, SetZoomClampsAndSaysSo)
@@ -237,14 +258,17 @@
 
 TEST(ZoomView, FragmentBandIsDrawnAsAFocusRectangleWhileDragged)
 {
-    Window window;
-    window.view.ToggleZoomFragment();
-    window.view.OnLButtonDown(At(96, 96));
-    window.view.OnMouseMove(At(48, 192, false, false, true));
-    RecordingSurface surface;
-    window.view.OnDraw(surface);
-    // Window pixels 48 .. 96 across and 96 .. 192 down, in drawing units.
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"DrawFocusRect(127,-254,254,-508)"}));
+    for (const int density : DENSITIES) {
+        Window window(4, 4, density);
+        window.view.ToggleZoomFragment();
+        window.view.OnLButtonDown(At(96 * density, 96 * density));
+        window.view.OnMouseMove(At(48 * density, 192 * density, false, false, true));
+        RecordingSurface surface;
+        window.view.OnDraw(surface);
+        // Window pixels 48 .. 96 across and 96 .. 192 down at 96 dpi, in drawing units. At 192 dpi
+        // the same part of the screen has twice the pixel numbers.
+        EXPECT_EQ(surface.calls, (std::vector<std::string>{"DrawFocusRect(127,-254,254,-508)"})) << density;
+    }
 }
 
 TEST(ZoomView, FragmentModeEndsWithoutZoomingOnTheRightButtonOrEscape)
@@ -355,20 +379,25 @@
 
 TEST(ZoomView, MapsBetweenWindowPixelsAndDocumentUnits)
 {
-    Window window;
-    window.view.SetZoom(2, false);
-    window.view.ScrollToPosition({254, 508});
-    // 96 pixels are 254 metric units; at zoom 2, 127 document units.
-    EXPECT_EQ(window.view.WindowToDocument({0, 0}), (CPoint{127, 254}));
-    EXPECT_EQ(window.view.WindowToDocument({96, 192}), (CPoint{254, 508}));
-    EXPECT_EQ(window.view.DocumentToWindow({254, 508}), (CPoint{96, 192}));
-    const CRect visible = window.view.VisibleRect();
-    EXPECT_EQ(visible.left, 127);
-    EXPECT_EQ(visible.top, 254);
-    EXPECT_EQ(visible.right, 127 + 1059); // 800 pixels: 1058.3 units, the part shown counts
-    // 600 pixels are 793.75 document units at zoom 2, rounded up to 794 so that a partly shown
-    // unit is included.
-    EXPECT_EQ(visible.bottom, 254 + 794);
+    for (const int density : DENSITIES) {
+        Window window(4, 4, density);
+        window.view.SetZoom(2, false);
+        window.view.ScrollToPosition({254, 508});
+        // 96 pixels at 96 dpi, like 192 pixels at 192 dpi, are 254 metric units; at zoom 2, 127
+        // document units.
+        const CPoint pixel{96 * density, 192 * density};
+        EXPECT_EQ(window.view.WindowToDocument({0, 0}), (CPoint{127, 254})) << density;
+        EXPECT_EQ(window.view.WindowToDocument(pixel), (CPoint{254, 508})) << density;
+        EXPECT_EQ(window.view.DocumentToWindow({254, 508}), pixel) << density;
+        const CRect visible = window.view.VisibleRect();
+        EXPECT_EQ(visible.left, 127) << density;
+        EXPECT_EQ(visible.top, 254) << density;
+        // The window's width is 1058.3 document units at zoom 2, and the part shown counts.
+        EXPECT_EQ(visible.right, 127 + 1059) << density;
+        // Its height is 793.75 document units, rounded up to 794 so that a partly shown unit is
+        // included.
+        EXPECT_EQ(visible.bottom, 254 + 794) << density;
+    }
 }
 
 TEST(ZoomView, PickToleranceIsOneMillimetreOfScreenAtEveryZoom)
@@ -387,6 +416,23 @@
         window.view.pick_tolerance = 0;
         window.view.UpdatePickTolerance();
         EXPECT_EQ(window.view.pick_tolerance, c.tolerance) << c.zoom;
+    }
+}
+
+TEST(ZoomView, WheelNotchAndPickToleranceAreTheSameMillimetresOnEitherScreen)
+{
+    // A notch scrolls by 15 mm of screen and the tolerance is 1 mm of screen, which is 5 document
+    // units at zoom 2. Neither is a number of pixels, so the density must not show.
+    const int notch = CZoomView::WHEEL_LINES * CZoomView::LINE_STEP;
+    for (const int density : DENSITIES) {
+        Window window(4, 4, density);
+        window.view.SetZoom(2, false);
+        window.view.ScrollToPosition({600, 600});
+        EXPECT_TRUE(window.view.OnMouseWheel(At(5 * density, 6 * density), CZoomView::WHEEL_DELTA)) << density;
+        EXPECT_EQ(window.view.ScrollPosition(), (CPoint{600, 600 - notch})) << density;
+        window.view.pick_tolerance = 0;
+        window.view.UpdatePickTolerance();
+        EXPECT_EQ(window.view.pick_tolerance, 5) << density;
     }
 }
 
